The open/close tests do not check refusals closely enough. When several threads call at once, a call that does not get 1 is accepted whatever it returns, although the library promises 0. No test opens a link with an address that cannot be used, so a failed open that left the link marked as busy would go unnoticed. Opening a link while another thread is still closing it is not tested either. Please cover these refusals: each gives 0, and a link whose opens failed over a bad address can still be opened afterwards.

The library's contract is that an open or close returns 1 for success and 0 for failure, and that callers who lose a race get 0 at once. The concurrency helper only checks half of that. It adds `call() == 1 ? 1 : 0` to `successes`, so it counts the winners and folds every other value into the same zero. If a refused open returned -1, the count would be the same as for a correct 0, and the test using the helper would not notice.

I keep the counting as it is and look at the result before it is counted. Each thread stores the value in `result`, expects it to be 0 or 1, and then adds to `successes` as before. With a result of 1 the count rises by one under both versions. With a result of 0 nothing is added and the expectation holds. With -1 the present line silently adds nothing, while the new lines report a failure that names -1. I could return all the results and let each test compare them, but then every test using the helper would have to repeat the same check. The expectation is non-fatal, so the thread carries on and is joined normally. GoogleTest supports expectations from several threads on pthreads platforms, and the tests run on Linux.

The second gap is an open that fails by its own fault, not because another caller was faster. An open has to mark the link as being opened while it works, probably with some state that has to be put back on failure. If that state stayed behind, the link would refuse every later open. Nothing would show this at the moment of the failure, because the failing call returns 0 either way. The useful check is therefore a proper open of the same link after the failed ones.

For the failure I choose bad addresses instead of a port without a listener. A free port can be taken by another process between choosing it and connecting to it, which would make the test unreliable. The address rule is fixed by the interface: dotted IPv4 text of at most 15 characters, with host names not resolved. So "localhost" must be refused even though a resolver would accept it, and "127.000.000.0001" must be refused because it has 16 characters. Both go to the port of a listening peer, so the address is the only reason to fail.

For each address, all the threads of the helper try link 60 together. The number of successes must be 0, `Zel_IsOpen` must give 0, and `Zel_Close` must give 0 because there is nothing to close. After both cases `openSocketLink` opens the link with the loopback address and waits until the peer has accepted the connection. I check the number of accepted connections only at that point, where it must be 1. Checking it straight after the failed opens would be weaker, because the peer accepts connections on its own thread and might not have got to a stray one yet.

The third gap is an open that arrives during a close. The slow callback already sleeps for 5600 ms, longer than the 5.1 s that its comment gives for the close's wait, and then tries to close its own link while the test thread is closing it. That is the right moment to try an open as well. The contract says that an open of a link being closed by another thread returns 0. At present `nestedCloseResult` records only the close, so a link that accepted a new connection halfway through its teardown would not be caught directly by that value.

The callback has only the link number and the message, so it needs the peer's port from somewhere. I pass it through an atomic that the test sets before it registers the callback. The port has to be the real one: with an unusable port the open would return 0 for the wrong reason and prove nothing. The result starts at -1, like its neighbour, so a callback that never reached the open cannot pass for a refusal.

Using the existing callback is better than starting another thread that sleeps briefly and then tries the open. Such a thread could run before the close has begun on a loaded machine, whereas the callback leaves the test thread several seconds to get into `Zel_Close`. It also adds no further long wait to the suite. The close attempt stays first in the callback and its expectation is unchanged. The comment above the callback has to mention the open too, since it describes what the callback tries.

@@ -38,7 +38,10 @@
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&] {
             start.arrive_and_wait();
-            successes += call() == 1 ? 1 : 0;
+            const int result = call();
+            // A refused call gives 0, not just anything other than 1.
+            EXPECT_TRUE(result == 0 || result == 1) << "the call gave " << result;
+            successes += result == 1 ? 1 : 0;
         });
     for (auto &t : callers)
         t.join();
@@ -101,6 +104,31 @@
     EXPECT_EQ(Zel_Close(58), 1);
 }
 
+TEST(LinkOpenClose, OpensWithABadAddressAllFailAndTheLinkCanStillBeOpened)
+{
+    auto peer = TestPeer::tcp();
+    const struct {
+        const char *name;
+        const char *address;
+    } cases[] = {
+        {"host name", "localhost"},
+        {"more than 15 characters", "127.000.000.0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(successesOfSimultaneous(
+                      [&] { return int(Zel_SocketOpen(60, peer->port(), c.address)); }),
+                  0);
+        EXPECT_EQ(Zel_IsOpen(60), 0);
+        EXPECT_EQ(Zel_Close(60), 0);
+    }
+    // A failed open that left the link marked as being opened would refuse this one.
+    ASSERT_NO_FATAL_FAILURE(openSocketLink(60, *peer));
+    EXPECT_EQ(Zel_IsOpen(60), 1);
+    EXPECT_EQ(peer->connectionsAccepted(), 1);
+    EXPECT_EQ(Zel_Close(60), 1);
+}
+
 // Opens a socket link to the peer with `callback` taking its TPI messages.
 void openWithTpiCallback(uint8_t link, TestPeer &peer, ZelMsgCallback callback)
 {
@@ -110,16 +138,19 @@
 }
 
 // A callback that outlasts the close's wait for the link threads (5.1 s), then tries to
-// close its own link, which another thread is closing.
+// close and to open its own link, which another thread is closing.
 std::atomic<bool> slowEntered{false};
 std::atomic<bool> slowReturned{false};
 std::atomic<int> nestedCloseResult{-1};
+std::atomic<int> nestedOpenResult{-1};
+std::atomic<uint16_t> slowPeerPort{0};  // where the nested open could connect
 
 int slowCallback(uint8_t link, uint16_t, const uint8_t *)
 {
     slowEntered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5600));
     nestedCloseResult = Zel_Close(link);
+    nestedOpenResult = Zel_SocketOpen(link, slowPeerPort, kLoopback);
     slowReturned = true;
     return 0;
 }
@@ -127,6 +158,7 @@
 TEST(LinkOpenClose, CloseReturnsOnlyOnceARunningCallbackHasReturned)
 {
     auto peer = TestPeer::tcp();
+    slowPeerPort = peer->port();
     ASSERT_NO_FATAL_FAILURE(openWithTpiCallback(59, *peer, slowCallback));
     peer->sendMessage(kTypeTpi, {0x1F});
     ASSERT_TRUE(peer->waitFor([] { return slowEntered.load(); }));
@@ -134,6 +166,7 @@
     EXPECT_EQ(Zel_Close(59), 1);
     EXPECT_TRUE(slowReturned) << "Close returned while the callback was still running";
     EXPECT_EQ(nestedCloseResult, 0) << "the link was being closed by another thread";
+    EXPECT_EQ(nestedOpenResult, 0) << "the link was opened while another thread closed it";
     EXPECT_EQ(Zel_IsOpen(59), 0);
 }
 
